Service look-ups depend entirely on the host's services database. On a host with a stripped-down database, or none, even getservbyname("ntp", "udp") gives null, so a program that names its port by service cannot start there, although the number is fixed and well known.

A short list of common services, ntp among them, should be found by name, by alias and by port on such hosts too. Whatever the host does know must still take precedence, and a service that neither knows must still give null. Port look-ups on such hosts will therefore return names where they returned null before.

Both service look-ups end the same way today. They call the host's reentrant function, getservbyname_r or getservbyport_r, and hand the found pointer to keep_service. That function returns nullptr when found is null, and otherwise copies the entry into service_answer. The host's database is therefore the only source of an answer.

That is a weak foundation for something as fixed as port 123. Minimal containers and small system images often ship without a services file, and there getservbyname_r leaves found null for every name. The library then reports "ntp" as unknown, exactly as it would report a misspelt service.

This matters to real callers. The address look-up code in net/agetaddrinfo.cpp passes its service text to getservbyname, and turns a port back into a name with getservbyport, using "udp" or "tcp" as the protocol. On a bare host, a service name given there probably ends in an unknown-service error, even though the program is otherwise able to run.

The remedy I choose is a small built-in table that is consulted only after the host has given no answer. The order is important: an administrator who has moved a service to another port in the host's database must still get that port. So each look-up first returns what keep_service makes of the host's entry, and goes on to the table only when that is null.

I considered using the table only when the host has no database at all. Telling that apart from a missing entry would mean probing for a particular file, and the host may take its services from elsewhere. It would also leave out trimmed databases that hold a few entries but not the one wanted. Falling back per look-up needs no such guess, at the price that an entry deliberately left out of the host's database is now found if the table has it.

Another possibility is to put the fallback in the public getservbyname and getservbyport. Those go through lookup_backend, which can be replaced, and a replacement should decide for itself which services exist. The table belongs to the host's own look-ups, so I keep it in service_by_name and service_by_port, and a comment at host_lookup_ops says so.

The table holds the official name, the aliases, the port in host byte order and the protocol. Services that run over both protocols have one row for each, which matches how a services database is laid out. I keep it to long-standing assignments such as domain, time, http and ntp, because a complete list would duplicate the host's job and need upkeep. The ntp row is for udp alone.

The answer has to look the same whichever source it comes from. The copying part of keep_service therefore becomes store_service, which takes the name, aliases, port and protocol separately, and keep_service passes the host's fields to it. The built-in rows go through the same function, so callers get writable text in service_answer and a null-ended alias list, and not pointers into constant data.

One obstacle is copied_list::assign, which takes a char* const* today. The aliases in a constant table are const char*, and they do not convert to that type. Since assign only reads the texts and copies them into its strings, its parameter can be const char* const*. The host's char** lists convert to that implicitly, so the existing calls need no change. The class comment also has to stop saying that the list is the host's.

Byte order is the easiest thing to get wrong. The s_port field is in network byte order, widened to a LONG, and getservbyport takes its port in the same form. The table is easier to read with ordinary numbers, so port_to_net converts each one, both when comparing with the requested port and when storing the result. The comparison then works on equal terms on hosts of either endianness.

Take getservbyname("ntp", "udp") on a host without that entry. Under the present lines found is null, keep_service returns nullptr, and so does the look-up. Under the new lines the table is searched, the udp row for "ntp" matches, and the entry has s_name "ntp", no aliases, s_proto "udp" and s_port equal to port_to_net(123), whose two bytes in memory are 0 and 123.

Going the other way, getservbyport(port_to_net(80), "tcp") on such a host gives null today and will give "http" with the alias "www". Asking for "www" by name finds the same row, because aliases are compared as well as official names. A visible consequence is that code which shows a port number when no name is found will show the name instead on these hosts.

A null protocol means that any protocol will do, so the search skips the protocol comparison in that case and takes the first matching row. For "domain" that is the tcp row, since it stands before the udp one. Names are compared exactly, so "NTP" does not match "ntp". A protocol that a service has no row for, such as "tcp" with "ntp", still gives null unless the host knows better.

The existing checks for "ntp" over udp and for "no-such-service" should hold on any host, because the table contains the first and not the second. Useful further checks are that the "www" alias resolves to "http" over tcp, that port 123 over udp comes back as "ntp", and that s_port equals port_to_net of the expected number. On a host with a full database these exercise the host's entries, so the fallback itself is only tested where the database lacks them.

@@ -1,6 +1,7 @@
 // bsdsocket.library's host and service look-ups over the host's resolver,
 // IPv4 only, with the answers copied into the library's own storage, and the
-// text forms of addresses.
+// text forms of addresses. A few well-known services are built in, for hosts
+// whose services database lacks them.
 #include "aros/net_backend.h"
 
 #include <cerrno>
@@ -29,13 +30,13 @@
 namespace aros {
 namespace {
 
-// Texts (or fixed-size items) copied from a null-ended host list, with the
+// Texts (or fixed-size items) copied from a null-ended list, with the
 // null-ended pointer list the library's entries hand out.
 class copied_list {
  public:
-  void assign(char* const* host_list, std::size_t item_size = 0) {
+  void assign(const char* const* list, std::size_t item_size = 0) {
     items_.clear();
-    for (char* const* p = host_list; p != nullptr && *p != nullptr; p++)
+    for (const char* const* p = list; p != nullptr && *p != nullptr; p++)
       items_.emplace_back(*p, item_size != 0 ? item_size : std::strlen(*p));
     pointers_.clear();
     for (std::string& item : items_) pointers_.push_back(&item[0]);
@@ -59,6 +60,36 @@
   copied_list aliases;
   servent entry;
 } service_answer;
+
+// A service the library knows without the host's help.
+struct known_service {
+  const char* name;
+  const char* aliases[3];  // ends with null
+  UWORD port;              // host byte order
+  const char* proto;
+};
+
+// Long-standing assignments only, one row for each protocol of a service. The
+// host's database comes first: these are used when it has no answer.
+constexpr known_service known_services[] = {
+    {"echo", {}, 7, "tcp"},
+    {"echo", {}, 7, "udp"},
+    {"discard", {"sink", "null"}, 9, "tcp"},
+    {"discard", {"sink", "null"}, 9, "udp"},
+    {"daytime", {}, 13, "tcp"},
+    {"daytime", {}, 13, "udp"},
+    {"ftp", {}, 21, "tcp"},
+    {"ssh", {}, 22, "tcp"},
+    {"telnet", {}, 23, "tcp"},
+    {"smtp", {"mail"}, 25, "tcp"},
+    {"time", {"timserver"}, 37, "tcp"},
+    {"time", {"timserver"}, 37, "udp"},
+    {"domain", {}, 53, "tcp"},
+    {"domain", {}, 53, "udp"},
+    {"http", {"www"}, 80, "tcp"},
+    {"ntp", {}, 123, "udp"},
+    {"https", {}, 443, "tcp"},
+};
 
 LONG library_herrno(int host) {
   switch (host) {
@@ -88,14 +119,41 @@
   return &s.entry;
 }
 
+// Copies a service into the library's storage. The port is in network byte
+// order, as in s_port.
+servent* store_service(const char* name, const char* const* aliases, LONG port,
+                       const char* proto) {
+  service_storage& s = service_answer;
+  s.name = name != nullptr ? name : "";
+  s.proto = proto != nullptr ? proto : "";
+  s.aliases.assign(aliases);
+  s.entry = {&s.name[0], s.aliases.get(), port, &s.proto[0]};
+  return &s.entry;
+}
+
 servent* keep_service(const ::servent* found) {
   if (found == nullptr) return nullptr;
-  service_storage& s = service_answer;
-  s.name = found->s_name != nullptr ? found->s_name : "";
-  s.proto = found->s_proto != nullptr ? found->s_proto : "";
-  s.aliases.assign(found->s_aliases);
-  s.entry = {&s.name[0], s.aliases.get(), found->s_port, &s.proto[0]};
-  return &s.entry;
+  return store_service(found->s_name, found->s_aliases, found->s_port, found->s_proto);
+}
+
+// Whether a built-in service has this official name or alias.
+bool goes_by(const known_service& known, const char* name) {
+  if (std::strcmp(known.name, name) == 0) return true;
+  for (const char* const* p = known.aliases; *p != nullptr; p++)
+    if (std::strcmp(*p, name) == 0) return true;
+  return false;
+}
+
+// The first built-in service that matches and runs over the protocol (null:
+// any), or null when there is none.
+template <typename Match>
+servent* find_known_service(const char* proto, Match match) {
+  for (const known_service& known : known_services) {
+    if (proto != nullptr && std::strcmp(known.proto, proto) != 0) continue;
+    if (match(known))
+      return store_service(known.name, known.aliases, port_to_net(known.port), known.proto);
+  }
+  return nullptr;
 }
 
 // Calls a host look-up of the reentrant kind, growing its buffer for as
@@ -137,7 +195,9 @@
   std::vector<char> answer = with_buffer([&](char* buf, std::size_t size) {
     return ::getservbyname_r(name, proto, &entry, buf, size, &found);
   });
-  return keep_service(found);
+  if (servent* kept = keep_service(found)) return kept;
+  return find_known_service(
+      proto, [&](const known_service& known) { return goes_by(known, name); });
 }
 
 servent* service_by_port(LONG port, const char* proto) {
@@ -146,11 +206,15 @@
   std::vector<char> answer = with_buffer([&](char* buf, std::size_t size) {
     return ::getservbyport_r(port, proto, &entry, buf, size, &found);
   });
-  return keep_service(found);
+  if (servent* kept = keep_service(found)) return kept;
+  return find_known_service(
+      proto, [&](const known_service& known) { return port_to_net(known.port) == port; });
 }
 
 }  // namespace
 
+// The built-in services belong to these look-ups: a table put in their place
+// decides for itself which services exist.
 constexpr lookup_ops host_lookup_ops = {host_by_name, host_by_addr, service_by_name, service_by_port};
 lookup_ops lookup_backend = host_lookup_ops;
 
